The save test confirms that a failed save leaves no stray file and keeps the workbook's name. It should also confirm that the earlier saved file is untouched and that the workbook can still be saved there, because losing the good copy is the costliest outcome.

After the `save()` of "second", the test compares the bytes at `path` with `firstContent` through `EXPECT_NE` and does not keep the new bytes. After the failed save it counts the regular files in the folder and checks that `book->name()` is still "safe.xlsx". Neither of those checks looks inside the file. A save that failed and also damaged `safe.xlsx` would still give a count of 1 and the same name, so the present lines would accept it.

I keep the bytes written for "second" in `secondContent` and compare the file with them once the save over the folder `taken.xlsx` has failed. Comparing bytes is stricter than reopening the file at that point, and it does not disturb the open book. I use `EXPECT_TRUE` with a message for this, since `EXPECT_EQ` would print two whole zip packages on a mismatch. The full name is compared with `path` as well, because `name()` alone says nothing about the folder. I also check that `taken.xlsx` is still a directory, since counting regular files does not reveal whether it has disappeared.

Unchanged bytes do not show that the book is still usable, so the test then puts "third" into A1, saves, closes the book and opens `path` again. Closing first matters: opening a file whose workbook is still open is a separate question, and this test should not depend on the answer. The cell pointer is asserted before its value is read, so a missing cell fails cleanly instead of crashing.

As an example, suppose a failed save cut `safe.xlsx` down to zero bytes. The present lines still see one regular file and the name "safe.xlsx", and they pass. With the new lines the comparison with `secondContent` fails. If the failure instead left the book unable to write to its old file, the reopened A1 would hold "second" rather than "third", or `save()` would raise an error. The application should already behave correctly in both cases, so I expect no change outside this test.

@@ -182,7 +182,9 @@
 
     book->sheet(1)->cellAt(1, 1).value = "second";
     book->save();
-    EXPECT_NE(xlsxtest::readAll(path), firstContent);
+    // Kept to show later that a failed save does not touch this file.
+    const std::string secondContent = xlsxtest::readAll(path);
+    EXPECT_NE(secondContent, firstContent);
     int files = 0;
     // Only safe.xlsx is a regular file in the folder after the save.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
@@ -202,4 +204,18 @@
     // The failed save left no file, and the book still has its old name.
     EXPECT_EQ(files, 1);
     EXPECT_EQ(book->name(), "safe.xlsx");
-}
+    EXPECT_EQ(book->fullName(), path);
+    // Neither the folder in the way nor the file saved before has changed.
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.xlsx"));
+    EXPECT_TRUE(xlsxtest::readAll(path) == secondContent) << "the failed save changed " << path;
+
+    // The book can still be saved to its old file, which then holds the newest value. It is closed
+    // before the file is opened again, so that the value is read from the file.
+    book->sheet(1)->cellAt(1, 1).value = "third";
+    book->save();
+    book->close();
+    auto again = app->workbooks().open(path);
+    const auto* cell = again->sheet(1)->findCell(1, 1);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->value, Variant("third"));
+}
